A MOV file is read as an R4K8 recording purely because its name splits into four parts at the underscores. An ordinary recording with such a name can therefore get a track built from bytes that are not GPS records, and its real "gps " box is then ignored.

The R4K8 reading should win only when its records look like GPS records. If none do, the "gps " box should supply the track. If the box supplies nothing either, the result should stay as it is today, so that recordings without a satellite fix keep their entries.

The R4K8 route is chosen by name alone. chackR4K8Type splits the file name at underscores, wants four parts and wants the last one to end with ".mov" in any case. That describes R4K8 files, but it also describes any MOV file that somebody names with a date and a word, such as "2024_05_01_trip.MOV". checkHaisiVideo returns RouteR4K8 for every such name once the probe has ruled out a transport stream.

In route, the R4K8 branch calls getFileParseR4K8Type first and tries getFileParseType only when gpsItems is still empty. The emptiness test is meant to catch a file that is not really R4K8. However, the sink in getFileParseR4K8Type passes each record the walker delivers straight to decodecPacket, with no look at its contents. R4K8Walker finds its addresses through the sample tables, so on an ordinary MOV file it probably delivers blocks of picture data.

The consequence is that gpsItems is no longer empty, because the track builder appears to file fixes even when it considers them invalid. The fallback is then skipped, and the "gps " box, which holds the real track, is never read. The user gets a track of meaningless entries instead of the recorded one. DriveRecords, MapBridge and RecordingTimeReader all call createVideoForGPSUrl and then take the record from getMessageModel, so they all receive that result.

The first question is whether to repair the name test or to judge the records. A stricter name pattern would only guess better, and it could turn away genuine R4K8 files that are recognised today. The records themselves carry much better evidence: a status letter, a clock time, a month, two hemisphere letters and two positions in ddmm.mmmm form. I therefore leave chackR4K8Type as the selector and treat its answer as a hint that route has to confirm.

The second question is when to judge. Filing first and undoing later is not practical, because GpsTrackBuilder is documented as a class whose running state only grows, and its key and speed sums would already have moved. So the records have to be held before any of them reaches decodecPacket. readR4K8Records does this: it opens the file, walks it and appends each record to a QVector. The cost is small, since each record is a few hundred bytes at most.

The test for one record is looksLikeR4K8Record. The hour must be 0 to 23, the minute 0 to 59 and the second 0 to 60, where 60 allows for a leap second. A record with status 'A' must also have a month from 1 to 12, 'N' or 'S', 'E' or 'W', a latitude from 0 to 9000 and a longitude from 0 to 18000. In both positions the minutes part, which is the value modulo 100, must be below 60. The range check is written so that a NaN fails it.

A record with status 'V' has no fix, so its position and hemisphere letters may well be blank. For it I ask only for a valid clock time and a month from 0 to 12. Demanding a position there would reject a genuine recording made in a garage or a tunnel. Any other status letter, including a zero byte, does not count as evidence.

One recognised record is enough for isR4K8Track to accept the whole reading. A camera may write blank blocks before its receiver starts, so a rule that wants every record to pass would refuse good files. Arbitrary data rarely has the right status byte together with three 32-bit integers in clock range. Once the reading is accepted, route files all held records, including those that would fail the test alone. This matters because fileRecord advances the key once per record, and dropping one would shift the later fixes against the video.

Take "2024_05_01_trip.MOV" with a valid "gps " box, and suppose the first block the walker delivers decodes to hour 1718379891 and status 0x3C, with the others just as senseless. Under the present lines these records go to decodecPacket, gpsItems fills and getFileParseType is not called. Under the new lines isClockTime returns false for each one, isR4K8Track returns false and getFileParseType runs on an untouched track. When the box yields entries, gpsItems is not empty and the held records are discarded.

Now take a real recording with a record of status 'A', time 14:05:09, month 6, latitude 3112.5 'N' and longitude 12130.25 'E'. The minutes parts are 12.5 and 30.25, so the record is recognised, the box is not tried, and the held records are filed in the order the walker delivered them. That is the same sequence of decodecPacket calls as today. A latitude of 3175.0 would not be recognised, because 75 is not a possible number of minutes.

The remaining case is a reading with no recognised record and no help from the box, for example a camera that stores zeroed blocks while it has no receiver. Today those blocks are passed to decodecPacket, and they may still carry G-sensor values. I do not want to take such entries away on the strength of a heuristic, so route files the held records when gpsItems is still empty after the box reading. The heuristic therefore decides which source is preferred, and it does not delete data that has no competitor. When the walker delivers nothing at all, only the box reading counts, as now.

I considered letting this route go on to the packet reader as the ordinary route does when hasPacketStream is set. I leave that out, because a MOV file may have data streams that have nothing to do with GPS, and reading them here could introduce the same kind of meaningless entries that I am trying to avoid. The condition for the packet reader in the other branch is untouched.

getFileParseR4K8Type is a slot, and something may invoke it by name, so it keeps its meaning: it reads the file and files every record. It now gets the records from readR4K8Records, which keeps the opening code and its debug messages in one place. The helpers live in an unnamed namespace because they need no access to the class. The comments on the route choice and the name test should also say that the name is only a hint.

A test should use a four-part MOV name with senseless blocks at the R4K8 addresses and a valid "gps " box, and expect exactly the fixes from the box, with keys starting where they start for the same file under an ordinary name. A second should pin a recording whose records all have status 'V', which must still be filed from the R4K8 reading. A third should use zeroed blocks without a "gps " box and expect the same number of entries as before. Mixed blank and valid records deserve a fourth, to pin that the blank ones keep their place in the key sequence.

@@ -5,6 +5,10 @@
  * transportStream flags and the gpsBoxCount and recordCount counters are set by the probe and the
  * walkers and read by route and the readers, so the probe must run first. The remaining methods
  * forward to GpsTrackBuilder or MediaProbe.
+ *
+ * The R4K8 route is the exception to filing records as they are decoded. Only the file name
+ * selects it, so route holds its records until it has checked that they look like GPS records;
+ * when none does, the "gps " box is preferred and the held records are the last resort.
  */
 #include "GPSTool.h"
 
@@ -21,8 +25,77 @@
 #include <QDebug>
 #include <QFile>
 #include <QFileInfo>
-
+#include <QVector>
+
+#include <algorithm>
+#include <cmath>
 #include <variant>
+
+namespace {
+
+// 90 and 180 degrees in the ddmm.mmmm and dddmm.mmmm form of the records.
+constexpr double maxNmeaLatitude = 9000.0;
+constexpr double maxNmeaLongitude = 18000.0;
+
+// True for a position from 0 to max whose minutes part is below 60. The range check is written so
+// that a NaN fails it.
+bool isNmeaPosition(double value, double max)
+{
+    if (!(value >= 0.0 && value <= max))
+        return false;
+    return std::fmod(value, 100.0) < 60.0;
+}
+
+bool isClockTime(const RMCINFO_R4K8 &record)
+{
+    // Second 60 is a leap second.
+    return record.hour >= 0 && record.hour <= 23
+        && record.minute >= 0 && record.minute <= 59
+        && record.second >= 0 && record.second <= 60;
+}
+
+// Tells a GPS record from arbitrary file data read at the same place.
+bool looksLikeR4K8Record(const RMCINFO_R4K8 &record)
+{
+    if (!isClockTime(record))
+        return false;
+    // Without a fix the position, the hemisphere letters and the month may be blank.
+    if (record.status == 'V')
+        return record.month >= 0 && record.month <= 12;
+    if (record.status != 'A')
+        return false;
+    const bool hemispheres = (record.nsind == 'N' || record.nsind == 'S')
+        && (record.ewind == 'E' || record.ewind == 'W');
+    return hemispheres
+        && record.month >= 1 && record.month <= 12
+        && isNmeaPosition(record.latitude, maxNmeaLatitude)
+        && isNmeaPosition(record.longitude, maxNmeaLongitude);
+}
+
+// One recognised record is enough: a camera may write blank blocks until its receiver starts,
+// while arbitrary data hardly ever passes the check.
+bool isR4K8Track(const QVector<RMCINFO_R4K8> &records)
+{
+    return std::any_of(records.cbegin(), records.cend(), looksLikeR4K8Record);
+}
+
+// The records the R4K8 walker delivers for url, in its order and unchecked; empty when the file
+// does not open.
+QVector<RMCINFO_R4K8> readR4K8Records(const QString &url)
+{
+    QVector<RMCINFO_R4K8> records;
+    qDebug().noquote() << "R4K8 GPS file Path:" << url;
+    QFile file;
+    if (!openUtf8ReadOnly(file, url)) {
+        qDebug().noquote() << "跳出解析1" << file.errorString();
+        return records;
+    }
+    R4K8Walker walker([&records](const RMCINFO_R4K8 &record) { records.append(record); });
+    walker.walk(&file);
+    return records;
+}
+
+} // namespace
 
 GPSTool::GPSTool(QObject *parent)
     : QObject(parent)
@@ -64,9 +137,21 @@
 void GPSTool::route(int code, const QString &url)
 {
     if (code == RouteR4K8) {
-        getFileParseR4K8Type(url);
-        if (track.record().gpsItems.isEmpty())
+        // Held rather than filed at once, because the track builder cannot take a fix back.
+        const QVector<RMCINFO_R4K8> held = readR4K8Records(url);
+        bool fileHeld = isR4K8Track(held);
+        if (!fileHeld) {
+            // The name matched but the records do not, so the "gps " box goes first.
             getFileParseType(url);
+            // With no track from the box either, unrecognised records are still filed: blank
+            // ones may carry G-sensor samples.
+            fileHeld = track.record().gpsItems.isEmpty();
+        }
+        if (fileHeld) {
+            // All of them, recognised or not, because each record advances the track key.
+            for (const RMCINFO_R4K8 &record : held)
+                decodecPacket(record);
+        }
     } else if (code > RouteGpsBox + 1) {
         getFileParseHaisiype(url);
     } else if (code >= RouteGpsBox) {
@@ -87,6 +172,7 @@
     transportStream = probed.transportStream;
     if (probed.transportStream)
         return RouteTransportStream;
+    // RouteR4K8 is a guess from the name; route confirms it from the records.
     return chackR4K8Type(url) ? RouteR4K8 : RouteGpsBox;
 }
 
@@ -103,7 +189,8 @@
 bool GPSTool::chackR4K8Type(const QString &url)
 {
     // Example: "A_B_C_D.MOV" splits into four parts and its lowered last part ends with ".mov", so
-    // it matches; with KeepEmptyParts, "A__B_C.mov" also gives four parts.
+    // it matches; with KeepEmptyParts, "A__B_C.mov" also gives four parts. An ordinary recording
+    // named "2024_05_01_trip.mov" matches as well, so a match is only a hint.
     const QStringList parts = QFileInfo(url).fileName().split(QLatin1Char('_'), Qt::KeepEmptyParts);
     return parts.size() == 4 && parts.last().toLower().endsWith(QLatin1String(".mov"));
 }
@@ -151,14 +238,10 @@
 
 void GPSTool::getFileParseR4K8Type(const QString &url)
 {
-    qDebug().noquote() << "R4K8 GPS file Path:" << url;
-    QFile file;
-    if (!openUtf8ReadOnly(file, url)) {
-        qDebug().noquote() << "跳出解析1" << file.errorString();
-        return;
-    }
-    R4K8Walker walker([this](const RMCINFO_R4K8 &record) { decodecPacket(record); });
-    walker.walk(&file);
+    // Files every record unchecked; route does the checking when only the name suggests R4K8.
+    const QVector<RMCINFO_R4K8> records = readR4K8Records(url);
+    for (const RMCINFO_R4K8 &record : records)
+        decodecPacket(record);
 }
 
 template<typename Record> void GPSTool::fileRecord(const Record &record)
